RecoveryWorker announces a file before it writes it, giving its path and its place in the count, but nothing in these tests listens to that signal. A worker that announced late, miscounted or gave the wrong path would still pass. We want the tests to pin down that the announcement comes before the file's data is written, that it counts from 1, that it carries the name as it is before a number is added to avoid an existing file, and that a file interrupted halfway has been announced although it is not finished. Anyone showing the current file relies on this.

The fixture says in the comment at the top of the file which signals it records: statusChanged, progressChanged, finished, fileFinished, fileFailed and ended. The signal fileStarted is missing from that list. RecoveryWorker declares it as the notice that a file is about to be written, with its path, its number counted from 1 and the total. So one of the worker's promises about a run has no check here, and it could break without any test failing.

The gap matters because fileFinished cannot stand in for fileStarted. The fixture puts only the path and the extracted flag of fileFinished into files, and that signal comes when a file is over. If fileStarted came after the data had been written, or not at all, files would hold the same pairs as before. A window that shows the file being worked on would then be wrong or blank while these tests stayed green.

I record fileStarted in the fixture's constructor, next to the other connections, rather than connecting to it in one test. The path goes through below() into a vector named started, just as the path of fileFinished goes into files. That way any test that uses the fixture's worker can compare the announcements as a sequence, and the checks on number and total run in all those tests without being repeated.

For the number I compare with files.size() + 1. When a file is announced, files holds the files that have already finished, so the next one must carry one more than that. This also catches a file that is announced before its predecessor is reported as finished. I could compare with started.size() instead, but that only shows that the announcements count themselves, not that they keep step with the finished files. For the total I only require that it is not below the number, because the fixture does not know how many files a given test selects.

The order of announcement and writing needs a test of its own, because the final vectors do not show when an entry was added. A node's script runs while the worker extracts that node, so it is the right place to look. The new test wraps the scripts that addFile has set. Each wrapper notes the last announced path and the number of finished files, and then calls the wrapped script, so the data that is written does not change. If nothing has been announced yet, the wrapper notes an empty string, so a late announcement gives a readable mismatch instead of a call to back() on an empty vector.

The name needs care under KeepBoth. The declaration of fileStarted says that a number may still be added to the path, so the announced path and the finished path can differ on purpose. I put an old file b in the output folder and recover a folder mail with a file a in it, followed by a new b. The announcements should be mail/a and b, while files should hold mail/a and b (2). If both lists were expected to be equal, the test would contradict the declaration.

With that input, the present fixture ends with files holding ("mail/a", true) and ("b (2)", true), and it keeps nothing that tells when either file was announced. With the new recording, started is "mail/a", "b". The wrappers note ("mail/a", 0) for the first file and ("b", 1) for the second, so at the moment of writing the right file has been announced and only the earlier ones are finished.

The interrupted run is the other case where the two signals must part. There file 2 is begun and then interrupted, and files holds only ("1", true). That result alone does not tell whether file 2 was announced. I expect started to be "1", "2": file 2 was about to be written, so it is announced, and file 3 is not, since the run ends in file 2. The check holds for each policy that this parameterised test runs with.

I also add the announcements to the test of a folder with all below it. Its expected paths include a name with accents and an emoji, and a file whose first character becomes an underscore. Nothing exists there that would call for a number, so the announced paths should equal the finished ones: the _EPORT.TXT path, mail/b and empty. That pins down that the announcement already carries the name as it is made safe for the output, and that the folders themselves are not announced.

I leave the queued stop without such a check. Whether the next file is announced before the worker notices a queued stop depends on where it handles events, which still has to be checked in the worker itself, and the declaration only promises a stop before the next node. Besides the tests, the comment at the top has to name fileStarted among the recorded signals, since it would otherwise be incomplete. The worker itself needs no change, because it already declares the signal and what it means.

@@ -2,10 +2,10 @@
  * Drives RecoveryWorker against a ScriptedVolume whose per-node scripts write data, fail, throw,
  * or change the output folder mid-run. The tests check what lands in a temporary output folder,
  * together with every signal the worker sent. The fixture builds a tree under root 0 and records
- * statusChanged, progressChanged, finished, fileFinished, fileFailed and ended into vectors;
- * recover() calls init and then start. Each test reads its results right after start returns, so
- * start runs the whole recovery first. Some tests put a TestMedia below the volume so that reads
- * can hit bad sectors or a removed device.
+ * statusChanged, progressChanged, finished, fileStarted, fileFinished, fileFailed and ended into
+ * vectors; recover() calls init and then start. Each test reads its results right after start
+ * returns, so start runs the whole recovery first. Some tests put a TestMedia below the volume so
+ * that reads can hit bad sectors or a removed device.
  */
 #include "workers/RecoveryWorker.h"
 
@@ -102,6 +102,13 @@
         QObject::connect(&worker, &RecoveryWorker::finished, [this](uint total, uint recovered) {
             finished.emplace_back(total, recovered);
         });
+        QObject::connect(&worker, &RecoveryWorker::fileStarted,
+                         [this](const QString& path, uint number, uint total) {
+                             started.push_back(below(path));
+                             // number counts from 1, and all files before this one are finished.
+                             EXPECT_EQ(number, files.size() + 1);
+                             EXPECT_GE(total, number);
+                         });
         QObject::connect(&worker, &RecoveryWorker::fileFinished,
                          [this](const QString& path, bool extracted, uint processed, uint total) {
                              files.emplace_back(below(path), extracted);
@@ -183,6 +190,7 @@
     std::vector<std::string> said;
     std::vector<double> progress;
     std::vector<std::pair<uint, uint>> finished;
+    std::vector<std::string> started;
     std::vector<std::pair<std::string, bool>> files;
     std::vector<std::pair<std::string, Problem>> failures;
     RecoveryOutcome outcome;
@@ -209,7 +217,33 @@
     EXPECT_THAT(finished, ElementsAre(Pair(3, 3)));
     EXPECT_THAT(files, ElementsAre(Pair("mail/\u00e9t\u00e9 \U0001F600/_EPORT.TXT", true),
                                    Pair("mail/b", true), Pair("empty", true)));
+    // Folders are not announced, and the names are already those of the output.
+    EXPECT_THAT(started,
+                ElementsAre("mail/\u00e9t\u00e9 \U0001F600/_EPORT.TXT", "mail/b", "empty"));
     EXPECT_THAT(failures, IsEmpty());
+}
+
+// Each script notes which file was announced last and how many were finished when it runs. The
+// old b makes the new one b (2), but the number is added only after the announcement.
+TEST_F(RecoveryWorkerTest, AnnouncesAFileBeforeItIsWritten) {
+    write(out / "b", "old");
+    addFolder(1, 0, L"mail");
+    addFile(2, 1, L"a", "1");
+    addFile(3, 0, L"b", "2");
+    std::vector<std::pair<std::string, std::size_t>> atWriting;
+    for (const int64 id : {2, 3}) {
+        const ScriptedVolume::Extract extract = volume.extracts[id];
+        volume.extracts[id] = [this, &atWriting, extract](kova::ZStream& stream) {
+            const std::string announced = started.empty() ? std::string() : started.back();
+            atWriting.emplace_back(announced, files.size());
+            return extract(stream);
+        };
+    }
+    worker.setExistingFile(ExistingFile::KeepBoth);
+    recover({1, 3});
+    EXPECT_THAT(atWriting, ElementsAre(Pair("mail/a", 0U), Pair("b", 1U)));
+    EXPECT_THAT(started, ElementsAre("mail/a", "b"));
+    EXPECT_THAT(files, ElementsAre(Pair("mail/a", true), Pair("b (2)", true)));
 }
 
 // The stop is queued as if from another thread, so it takes effect only once b is done. Two of
@@ -413,6 +447,8 @@
     EXPECT_THAT(said, ElementsAre("Preparing", "Recovering", "Canceling", "Cancelled"));
     EXPECT_THAT(finished, ElementsAre(Pair(3, 1)));
     EXPECT_THAT(files, ElementsAre(Pair("1", true)));
+    // File 2 was announced before the interruption, although it is never finished.
+    EXPECT_THAT(started, ElementsAre("1", "2"));
     EXPECT_THAT(failures, IsEmpty());
 }
 
